The device scenarios handle captured traffic frame by frame, and the work around each frame is heavier than it needs to be. Preparing the replay file makes several small stream writes for each frame. Checking a capture file copies the bytes of each record out of content that is already in memory, even where only the record count and lengths are wanted. Make this preparation and checking cheaper, so that longer replays and faster devices stay affordable. The replay file must keep the same bytes, and the existing checks must stay as strict as they are.

The per-frame work in these scenarios sits in two places: the loop in WriteReplayFile that produces the pcap file for the device, and the reading back of tarnwick.pcap after a run. Neither dominates a scenario that also waits on a device playing frames 2 ms apart, so I don't expect a dramatic change in total time. Both do grow with the number of frames, though, and both do work that contributes nothing to the result.

WriteReplayFile opens the stream first, writes the 24-byte header, and then calls std::fwrite three times per frame: once for the 16-byte record header, once for the 4 ARCNET bytes and once for the data. For the 1500 frames of the replay scenario, that makes 4501 calls. A frame with 7 data bytes produces a record of 27 bytes through three separate calls. The stream buffers them, but each call still passes through the stream's own bookkeeping, and the buffer still has to be emptied repeatedly along the way.

On the reading side, PcapRecords returns a PcapRecordView per record, and its bytes member is a std::string filled by substr. ReadFile has already put the whole file into one string, so every frame is held twice, and a record too long for a string's internal buffer probably costs an allocation as well. ExpectFileHolds never looks at those bytes: it uses only records.size() and includedLength. The replay scenario does look at them, but only to compare them once with CapturedBytes.

For writing, I build the whole content in one std::string and hand it to std::fwrite once. The size is bounded in advance: 24 bytes plus, for each frame, 16, 4 and at most kArcnetMaxData, which is 508. For 1500 frames that reserves 792,024 bytes, which is a modest amount for a test process and means the string does not grow while frames are appended. Enlarging the stream's buffer with setvbuf would be the smaller alternative, but it would keep the three calls per frame, which are the part I want to remove.

For reading, I add a local record type whose bytes are a std::string_view into the file's content, and a function that splits the content the way PcapRecords does. It starts at offset 24, continues while a full 16-byte record header fits, and advances by 16 plus the included length. Changing PcapRecords itself would be more general, but it takes a const reference, so a caller may pass it the temporary that ReadFile returns, as the replay scenario does today. With views inside, such a caller would be left with dangling bytes. Keeping the cheaper form local avoids that risk for the capture tests that probably share the header.

The same lifetime rule applies here, so the replay scenario has to hold the content in a named string before splitting it. That string then lives until the end of the test body, which covers the comparison loop and the time-stamp check. ExpectFileHolds already keeps its content in a local called file, so only the splitting call changes there. The comment on the new function states that the content must outlive the records, because the signature alone does not enforce it.

A truncated last record is the edge case that matters most, because ExpectFileHolds exists to catch it. Take a content of 90 bytes: the 24-byte header, one 16-byte record header claiming 104 bytes, and only 50 bytes after it. Today the sum is 24 + 16 + 104 = 144, which differs from 90, so the check fails as it should. If I derived the length from the view, substr would clip it to 50, the sum would be 90 and the broken file would pass. The new type therefore carries includedLength as read from the record header, and the result is again 144.

The other odd sizes also behave as before. An empty file yields no records, and the starting total of 24 still differs from 0. Fewer than 16 trailing bytes are not taken as a record, so the total falls short of the file size and the comparison fails. For a sound record with 100 data bytes, the included length is 104 in both forms; the present form copies those 104 bytes into a string, and the new form stores a pointer and a length.

I keep CapturedBytes as the expected side of the frame comparison, although it builds a temporary string for each frame. Comparing against the replay file's own records would avoid that, but it would tie the expectation to what WriteReplayFile put on disk instead of to the frames it returned. ASSERT_EQ accepts a view against a string and still reports both sides on a mismatch, with the frame number. The stamp lambda only needs its parameter type changed, since seconds and microseconds keep their names.

No new scenario is needed, because the existing assertions already pin down the behaviour. The replay scenario checks the count, each frame's bytes and the time span, and where tshark is available it compares the fields of the replay file and the capture, so a mistake in assembling the content would show up there. The two scenarios that lose the device cover the splitting through ExpectFileHolds. The order of the appended pieces and the values in both headers stay the same, so the replay file is byte for byte what it is today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,11 +34,14 @@
                                          std::chrono::microseconds spacing) {
   pondel::BacnetTraffic traffic(3, false);
   std::vector<ArcnetFrame> frames(count);
-  std::FILE* out = std::fopen(file.c_str(), "wb");
   // Six host-order words: magic, version packed as 0x00040002 (on a little-endian host, major 2
   // then minor 4), two zero fields, snap length 65535 and link type 129.
   const std::uint32_t header[] = {0xA1B2C3D4, 0x00040002, 0, 0, 65535, 129};
-  std::fwrite(header, sizeof header, 1, out);
+  // The whole file is put together in memory and written at once, not in three small writes a
+  // frame. Room for every record at its longest: 16-byte header, 4 ARCNET bytes, full data.
+  std::string content;
+  content.reserve(sizeof header + count * (16 + 4 + kArcnetMaxData));
+  content.append(reinterpret_cast<const char*>(header), sizeof header);
   for (std::size_t i = 0; i < count; ++i) {
     // Frames for node 254, the node ConnectToTheDevice expects the device to report.
     traffic.Next(254, frames[i]);
@@ -48,15 +52,39 @@
         static_cast<std::uint32_t>(1'700'000'000 + at.count() / 1'000'000),
         static_cast<std::uint32_t>(at.count() % 1'000'000), frames[i].length + 4u,
         frames[i].length + 4u};
-    std::fwrite(record, sizeof record, 1, out);
+    content.append(reinterpret_cast<const char*>(record), sizeof record);
     const std::uint8_t arcnet[] = {frames[i].source, frames[i].destination,
                                    static_cast<std::uint8_t>(frames[i].length),
                                    static_cast<std::uint8_t>(frames[i].length >> 8)};
-    std::fwrite(arcnet, sizeof arcnet, 1, out);
-    std::fwrite(frames[i].data, 1, frames[i].length, out);
+    content.append(reinterpret_cast<const char*>(arcnet), sizeof arcnet);
+    content.append(reinterpret_cast<const char*>(frames[i].data), frames[i].length);
   }
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  std::fwrite(content.data(), 1, content.size(), out);
   std::fclose(out);
   return frames;
+}
+
+// One record of a pcap file, its bytes left where they are in the file's content.
+struct RecordInPlace {
+  std::uint32_t seconds, microseconds;
+  // As the record's header says; `bytes` is shorter where the file ends too soon.
+  std::uint32_t includedLength;
+  std::string_view bytes;
+};
+
+// Splits a pcap file's content into its records as PcapRecords does, but copies no frame: `file`
+// must outlive what is returned.
+std::vector<RecordInPlace> RecordsInPlace(const std::string& file) {
+  const std::string_view content = file;
+  std::vector<RecordInPlace> records;
+  for (std::size_t at = 24; at + 16 <= content.size();) {
+    const std::uint32_t included = Le32(file, at + 8);
+    records.push_back(
+        {Le32(file, at), Le32(file, at + 4), included, content.substr(at + 16, included)});
+    at += 16 + included;
+  }
+  return records;
 }
 
 class DeviceScenario : public ProgramScenario {
@@ -99,13 +127,15 @@
   });
 
   EXPECT_EQ(shown, std::to_string(kFrames));
-  const auto records = PcapRecords(ReadFile(kCaptureFileName));
+  // Named, not a temporary: the records point into it.
+  const std::string file = ReadFile(kCaptureFileName);
+  const auto records = RecordsInPlace(file);
   ASSERT_EQ(records.size(), kFrames);
   for (std::size_t i = 0; i < kFrames; ++i)
     ASSERT_EQ(records[i].bytes, CapturedBytes(sent[i])) << "frame " << i;
   // Played with its spacing, not in a burst: the capture spans the file's
   // time (millisecond stamps; a loaded machine may only stretch it).
-  const auto stamp = [](const PcapRecordView& r) {
+  const auto stamp = [](const RecordInPlace& r) {
     return r.seconds * 1000.0 + r.microseconds / 1000.0;
   };
   // For 1500 frames 2 ms apart: 0.95 × 2 × 1499 = 2848.1 ms at least.
@@ -126,7 +156,7 @@
 // Every frame counted is in the file, each record whole, and tshark reads it.
 void ExpectFileHolds(const std::string& shown) {
   const std::string file = ReadFile(kCaptureFileName);
-  const auto records = PcapRecords(file);
+  const auto records = RecordsInPlace(file);
   EXPECT_EQ(shown, std::to_string(records.size()));
   // The 24-byte header plus each record's 16-byte header and included bytes; an equal total means
   // no partial record trails the file.
